The metrics benchmark only ever times scrapes that come one after another. A card watched by two Prometheus servers is scraped by both at once, and since the card is read for one scrape at a time, one of them has to wait. No figure shows what that costs.

Please add a measurement of two simultaneous scrapes: the time until both are answered and how long the first answer takes, beside a floor measured in the same way. The existing benchmark names and counters should stay. An answer other than 200 should end the run, because a quick refusal would otherwise pass for a fast scrape.

BM_Scrape calls scrape() once per iteration, and scrape() connects, sends the request and reads until the server closes before it returns. BM_ScrapeFloor does the same against its own port. Neither loop ever has more than one connection open, so the figures say what a scrape costs when nobody else asks. They say nothing about how long a scrape takes while another one is already under way.

That second case matters because of how the server is built. CardScraper reads the card on the io_context's thread, one scrape at a time, and MetricsServer answers HTTP on a thread of its own. Two Prometheus servers watching the same card are an ordinary setup, and when their scrapes coincide one has to queue behind the other. A change that lengthens the wait between them could leave BM_Scrape almost untouched.

The obstacle is the shape of scrape(). Sending and reading sit in one function, so a caller cannot start a second request before the first answer is complete. I split it in two: startScrape opens the connection, sends kRequest and returns the descriptor, and finishScrape reads the answer from that descriptor and closes it. scrape() stays as the composition of both, so a caller that wants one whole answer still gets it from the same call.

With the two halves available, one benchmark thread can keep two scrapes in flight. It starts both, then reads both. The alternative is a client thread per scrape, or the benchmark library's own Threads setting. Own threads would add their start or wake-up time to every round, and Threads would report time per thread rather than the time until a pair is answered. Sending every request before reading any answer gives the overlap I want without that noise.

Reading the answers in the order they were requested is safe. If the second answer arrives while the first is still being read, it waits in the socket's receive buffer. If it does not fit there, the server's send has to wait until the client reaches that connection, which happens as soon as the first one is closed. An exposition of 24 lines is probably small enough that this never occurs.

The measuring loop goes into scrapeRounds, which takes the port and the number of scrapers. BM_Scrape and its floor call it with 1, and the new BM_ScrapesAtOnce and BM_ScrapesAtOnceFloor call it with kScrapersAtOnce. Both sides of a comparison therefore run exactly the same client code, which is the point of having a floor at all. The two older benchmarks keep their names, so saved results can still be compared by name.

The floor needs the same treatment, otherwise the new figure would stand alone. Its setup, the listener and the thread behind it, is just as useful for two scrapers as for one, so I turn the body of BM_ScrapeFloor into scrapeFloorRounds with a scrapers parameter and leave two thin benchmark functions on top. The floor handles one connection after another. That is a fair counterpart here, because the real server also reads the card for one scrape at a time.

The time of an iteration in the new pair is the time until both answers are in. Alone it does not show how the wait is shared out, so I also report first_answer_us, the average time from the start of a round until the first request's answer is complete. Suppose, purely as an illustration, that the first answer is complete after 300 us and the second after 500 us. The present loop cannot produce such a round at all. The new one reports 500 us as the iteration and 300 as first_answer_us.

Inside the loop I recognise the first scrape by comparing the descriptor with started.front(). All descriptors of a round are opened before any is closed, so two of them cannot be equal within that round, and reuse of a number in the next round does no harm. With a single scraper the counter would only repeat the iteration time, so I set it only when scrapers is greater than 1, and BM_Scrape keeps just answer_bytes.

answer_bytes has to stay a per-scrape figure. Today it is bytes divided by state.iterations(). With two answers in each iteration that formula would double it: two answers of 9000 bytes in one round would give 18000. Dividing by the rounds times the scrapers gives 9000 again, and for one scraper the divisor is the same as now.

Overlap also makes refusals more of a concern. MetricsServer bounds its connections, 4 by default, and a connection turned away or a scrape that misses its deadline comes back as a short or empty answer. The present scrape() counts whatever bytes it gets, so an answer starting with "HTTP/1.1 503 " would add its size and look like a very fast scrape. finishScrape now aborts unless the answer starts with "HTTP/1.1 200 ". Aborting is how connectTo and sendAll already treat a failure, and the check also covers the answer that the floor replays.

I choose two scrapers rather than four for a related reason. When a client sees the end of an answer, the server may not yet have released that connection, so the next round can briefly overlap with the previous one. Two old and two new connections still fit in the default limit of 4, whereas four new ones could meet a full server. A static_assert ties kScrapersAtOnce to MetricsLimits, so lowering the default below 4 stops the build instead of causing occasional aborts.

There is one small side effect on BM_Scrape. It calls server() inside the timed loop today, so the very first iteration can include starting the server. Now server().port is evaluated as an argument before scrapeRounds begins timing. Two clock reads per round are added, but against a round with a new TCP connection they should be negligible, and the floor pays for them as well.

This is a benchmark program, so no unit test belongs to it. What a run should confirm is that the new pair appears with both counters, that answer_bytes of BM_ScrapesAtOnce is close to that of BM_Scrape, and that first_answer_us stays below the iteration time. The bytes may differ slightly, because the scrape reports its own duration as a number of varying length. The description at the top of the file gains an entry for the new comparison.

@@ -4,6 +4,9 @@
 //    answer read until the server closes), against a bare loopback server
 //    that makes one sweep of the 24 lines with their texts and answers the
 //    real scrape's bytes the same way;
+//  - two scrapes at once, as from two Prometheus servers that watch the same
+//    card, against the same bare server: the time until both are answered,
+//    and how long the first answer took;
 //  - without sockets: the scrape's reading and text against the sweep with
 //    texts, to show where a scrape's time over its floor goes;
 //  - the process's resident memory before and after 10^4 scrapes.
@@ -28,10 +31,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,17 +48,33 @@
 const std::string kRequest =
     "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-// One scrape as a client makes it: the whole answer.
-std::string scrape(uint16_t port) {
+// The first half of a scrape: a new connection with the request sent. Several
+// can be under way at once; finishScrape reads the answer.
+int startScrape(uint16_t port) {
     const int fd = connectTo(port);
     sendAll(fd, kRequest);
+    return fd;
+}
+
+// The whole answer of a started scrape, read until the server closes. Any
+// answer but a 200 aborts: a refusal can come sooner than a reading and would
+// pass for a fast scrape.
+std::string finishScrape(int fd) {
     std::string answer;
     char buffer[16384];
     for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (!answer.starts_with("HTTP/1.1 200 ")) {
+        std::abort();
+    }
     return answer;
+}
+
+// One scrape as a client makes it: the whole answer.
+std::string scrape(uint16_t port) {
+    return finishScrape(startScrape(port));
 }
 
 // The metrics on 127.0.0.1 and a port the system chose, as brenlow serve
@@ -96,19 +118,54 @@
     }
 }
 
+// The scrapes under way together in the AtOnce benchmarks. The server may
+// still be letting go of one round's connections when the next round's
+// arrive, so two rounds have to fit in its limit.
+constexpr std::size_t kScrapersAtOnce = 2;
+static_assert(2 * kScrapersAtOnce <= brenlow::server::MetricsLimits{}.maxClients);
+
+// Times rounds of `scrapers` scrapes of the server on port. A round sends
+// every request before it reads the first answer, and ends with the last one.
+void scrapeRounds(benchmark::State& state, uint16_t port, std::size_t scrapers) {
+    std::vector<int> started(scrapers);
+    std::size_t bytes = 0;
+    std::chrono::duration<double, std::micro> firstAnswer{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int& fd : started) {
+            fd = startScrape(port);
+        }
+        for (const int fd : started) {
+            bytes += finishScrape(fd).size();
+            if (fd == started.front()) {
+                firstAnswer += std::chrono::steady_clock::now() - start;
+            }
+        }
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["answer_bytes"] =
+        static_cast<double>(bytes) / (rounds * static_cast<double>(scrapers));
+    // A lone scrape's first answer is the whole round.
+    if (scrapers > 1) {
+        state.counters["first_answer_us"] = firstAnswer.count() / rounds;
+    }
+}
+
 void BM_Scrape(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes += scrape(server().port).size();
-    }
-    state.counters["answer_bytes"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    scrapeRounds(state, server().port, 1);
 }
 BENCHMARK(BM_Scrape)->UseRealTime();
+
+void BM_ScrapesAtOnce(benchmark::State& state) {
+    scrapeRounds(state, server().port, kScrapersAtOnce);
+}
+BENCHMARK(BM_ScrapesAtOnce)->UseRealTime();
 
 // The floor: a loopback server that reads the request, sweeps the 24 lines
 // with their texts and answers the real scrape's bytes, closing after each.
-void BM_ScrapeFloor(benchmark::State& state) {
+// It takes one connection at a time, as the card is read for one scrape at a
+// time.
+void scrapeFloorRounds(benchmark::State& state, std::size_t scrapers) {
     const std::string answer = scrape(server().port);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -143,18 +200,22 @@
         }
     });
     const uint16_t port = ntohs(address.sin_port);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes += scrape(port).size();
-    }
-    state.counters["answer_bytes"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    scrapeRounds(state, port, scrapers);
     // An empty connection ends the floor's loop.
     ::close(connectTo(port));
     floor.join();
     ::close(listener);
 }
+
+void BM_ScrapeFloor(benchmark::State& state) {
+    scrapeFloorRounds(state, 1);
+}
 BENCHMARK(BM_ScrapeFloor)->UseRealTime();
+
+void BM_ScrapesAtOnceFloor(benchmark::State& state) {
+    scrapeFloorRounds(state, kScrapersAtOnce);
+}
+BENCHMARK(BM_ScrapesAtOnceFloor)->UseRealTime();
 
 void BM_ScrapeText(benchmark::State& state) {
     for (auto _ : state) {
